The request notes tests cover markers, deletions, flag recipients and the plain note, but not `WriteRequestNotes`. That routine decides whether one user's note may overwrite another's, so a mistake there silently loses somebody's text.

Please add coverage for:
- new, changed, unchanged and empty notes in one write
- a request that is gone
- a note changed or deleted meanwhile
- a flag or discussion set meanwhile
- deleting or emptying a note, and what that does to the markers

Refused writes should be shown to store nothing, and then to succeed once the conflicts are accepted. All existing checks must stay.

The opening comment of the file says what the tests are about, and its list ends with taking a person off a flag note and a plain note added with its id and change record. Adding a plain note is the easy path, because nobody else can have touched a note that does not exist yet. The harder routine is `WriteRequestNotes`, which compares each changed note with the text its user saw and each marker he sets with the marker he saw. I know of the program that the window, the dialogs and the web pages all write their notes through it.

That makes the gap worth closing first. If the comparison fails in one direction, a user's text replaces a colleague's without a word. If it fails in the other, an honest write is refused for no reason. Neither fault would disturb the checks on a plain note, which follow ids, the stored text, the author and the change record of an addition.

I use the form of `WriteRequestNotes` that asks nobody. It returns an outcome, a list of conflicts, the ids and the markers, so a test can compare each of them directly. The form that questions a person adds wording and repeated attempts on top of the same judgement, and I keep that out of this work so that a failing test points at the judgement itself.

The new tests have to put markers on the request, sign notes as another user, read a note back and count the stored notes. The present tests already do each of these with a statement written out on the spot. Two tests spell out the same `UPDATE` on `tblLog` with different numbers, and two checks in the plain note test repeat a `SELECT` that differs only in field and id. Copying those statements into four more tests would bury what each test says, so I move them into the fixture as `SetMarkers`, `SignNotes`, `NoteValue` and `NoteCount`, and use them in the old tests as well.

Moving the statements must not weaken a check. The markers -5 and -6 in one test, and -1 and -2 in the other, are still stored by an `UPDATE` of both fields, only bound as parameters now. The quoted text with `DROP TABLE x` is still compared whole with note -2, the author of note -1 is still expected to be ALICE, and the number of notes after the refused request 99 is still expected to be 3. `NoteValue` is used only on notes that the test expects to be stored, so it does not depend on what a query without a row gives.

One existing test posts the markers -2 and -1 and then reads the two fields as text. I add a check that `StoredNoteMarkers` gives the same pair. The new tests rely on that function to see what a write left behind, so it should first agree with the plain read of the fields.

The first new test mixes four notes in one write. Note -1 is stored as "One\r\nTwo" and was seen as "One\nTwo", and its user leaves it as it is. That difference lies only in the line breaks, so it must be neither a conflict nor a change. Note -2 goes from "Old" to "New", a new note says "Third", and another new one stays empty. The ids expected back are -1, -2, -3 and 0.

The authors show whether the unchanged note was really left alone. Both stored notes are signed BOB before ALICE writes, so afterwards note -1 must still name BOB while note -2 names ALICE. There must be exactly two change records, one for the changed note and one for the new one. A stray rewrite of the untouched note would show in its author or in that count. The same test then aims a note at request 99, expects `RequestGone`, and still counts three notes.

The second new test meets another user's changes. The stored note -1 reads "Theirs" while ALICE saw "First" and typed "Mine", and note -2, which she also retyped, is no longer there. The outcome must be `Refused` with two conflicts, `ncChanged` for the first note and `ncDeleted` for the second. The note must still read "Theirs", the count must still be 1, and no change record may exist. Two conflicts in one write also show that the judgement does not stop at the first.

I then pass the conflicts to `TakeConflictsAsSeen` and write again, because refusing is only half of the behaviour. This time the write must succeed, note -1 must read "Mine", and the deleted note must come back. I keep note -1 in place and let the lost note be -2, so the returning note takes id -2 as the next free one. The expected ids are therefore -1 and -2.

Markers need a case of their own, because a new flag or discussion note has no earlier text to compare. In each of the two cases the request already points at note -1 of that kind, while the user saw no marker at all. Her new note must be refused with `ncFlagged` or `ncDiscussed`, the stored marker must be reported as -1, and the request must keep its old markers. Once the conflict is accepted, the marker moves to the new note -2. Having both kinds in one table guards against a mix-up of the two markers.

For deletions I follow the neighbouring test, which already expects `ApplyNoteDeletion` to clear only the marker of the note deleted. The new test asks the same of a complete write. With markers -1 and -2, deleting the discussion note leaves 0 and -2, emptying the flag note leaves -1 and 0, and emptying a plain note changes neither. Two cases use empty text instead of the `Delete` flag, since an existing note that is emptied counts as deleted. Each case expects id 0 and two notes left.

Some results I deliberately leave unchecked. The name reported for a deleted note probably comes from the change records, and the test that meets one never stores that note, so there is no such record to find. I also do not expect a `RequestsChanged` notice from the write, because its description promises none. Checking either would fix behaviour that is not promised.

The table tests empty `tblLogCmt` at the start of each case, so note ids begin again and the expected numbers are the same for every row. The change records are not emptied there, which is why I count them only in the tests that perform a single sequence. The opening comment gains a mention of writes judged against what their user saw, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The notes of a request without a window: which notes the markers point
 // to, the markers kept on a request record, what deleting a note does to
-// them, taking a person off a flag note, and a plain note added with its id
-// and change record.
+// them, taking a person off a flag note, a plain note added with its id and
+// change record, and writes judged against what their user saw.
 #include "LayerFixture.h"
 
 #include "requests/RequestNotes.h"
@@ -18,6 +18,41 @@
              QuoteIdent(fldCommentType) + ", " + QuoteIdent(fldRecipients) + ", " + QuoteIdent(fldComments) +
              ") VALUES (?, ?, ?, ?, ?)",
          {TValue(request), TValue(id), TValue(type), TValue(recipients), TValue(text)});
+  }
+  void SetMarkers(const TNoteMarkers& markers) {
+    Exec("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldDiscussCmt) + " = ?, " + QuoteIdent(fldFlagCmt) +
+             " = ?",
+         {TValue(markers.Discuss), TValue(markers.Flag)});
+  }
+  // Makes the user the author of every note stored.
+  void SignNotes(const std::string& userID) {
+    Exec("UPDATE " + QuoteIdent(tblLogCmt) + " SET " + QuoteIdent(fldLogCmtUpdatedBy) + " = ?", {TValue(userID)});
+  }
+  // A field of a stored note.
+  std::string NoteValue(int64_t request, int64_t id, const std::string& field) {
+    return Db()
+        .QueryValue("SELECT " + QuoteIdent(field) + " FROM " + QuoteIdent(tblLogCmt) + " WHERE " + QuoteIdent(fldID) +
+                        " = ? AND " + QuoteIdent(fldCommentID) + " = ?",
+                    {TValue(request), TValue(id)})
+        .AsString();
+  }
+  int64_t NoteCount() { return Db().QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblLogCmt)).AsInteger(); }
+  // One note of a write: its text as the user saw it and as he leaves it.
+  static TNoteEdit NoteEdit(int64_t id, const std::string& seenText, const std::string& text) {
+    TNoteEdit edit;
+    edit.ID = id;
+    edit.SeenText = seenText;
+    edit.Text = text;
+    return edit;
+  }
+  // A write to request 1 by ALICE, who saw the markers given.
+  static TNoteWrite WriteOf(std::vector<TNoteEdit> notes, const TNoteMarkers& seen = {}) {
+    TNoteWrite write;
+    write.RequestID = 1;
+    write.UserID = "ALICE";
+    write.Notes = std::move(notes);
+    write.Seen = seen;
+    return write;
   }
   // The request's row in a table of its own, in edit state.
   std::unique_ptr<TTable> EditRequest(int64_t id) {
@@ -65,8 +100,7 @@
 // discussion and flag marks are calculated elsewhere (and left alone here).
 TEST_F(RequestNotesTest, MarkersFollowTheNotesThatExist) {
   AddRequest(1, "Printer");
-  Exec("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldDiscussCmt) + " = -5, " + QuoteIdent(fldFlagCmt) +
-       " = -6");
+  SetMarkers({-5, -6});
   auto log = EditRequest(1);
   // The notes -5 and -6 are gone: nothing left to point to.
   EXPECT_TRUE(MarkersDiffer(*log, {}));
@@ -79,6 +113,7 @@
   log->Post();
   EXPECT_EQ(Stored(1, fldDiscussCmt), "-2");
   EXPECT_EQ(Stored(1, fldFlagCmt), "-1");
+  EXPECT_EQ(StoredNoteMarkers(Db(), 1), (TNoteMarkers{-2, -1}));
 }
 
 TEST_F(RequestNotesTest, DeletingANoteClearsOnlyItsOwnMarker) {
@@ -97,8 +132,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Exec("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldDiscussCmt) + " = -1, " + QuoteIdent(fldFlagCmt) +
-         " = -2");
+    SetMarkers({-1, -2});
     auto log = EditRequest(1);
     EXPECT_EQ(NoteRole(*log, c.Note), c.Role);
     EXPECT_EQ(ApplyNoteDeletion(*log, c.Note), c.Role);
@@ -107,6 +141,39 @@
   }
 }
 
+TEST_F(RequestNotesTest, WritingADeletionClearsOnlyTheNotesOwnMarker) {
+  AddRequest(1, "Printer");
+  struct TCase {
+    const char* Name;
+    int64_t Note;
+    bool Delete;   // else the note is emptied
+    TNoteMarkers After;
+  };
+  const std::vector<TCase> cases = {
+      {"the discussion note deleted", -1, true, {0, -2}},
+      {"the flag note emptied", -2, false, {-1, 0}},
+      {"a plain note emptied", -3, false, {-1, -2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Exec("DELETE FROM " + QuoteIdent(tblLogCmt));
+    AddNote(1, -1, 1);
+    AddNote(1, -2, ctFlag, "ANN");
+    AddNote(1, -3, 0);
+    SetMarkers({-1, -2});
+    TNoteEdit edit = NoteEdit(c.Note, "note", "");
+    edit.SeenType = c.Note == -1 ? 1 : c.Note == -2 ? 100 : 0;
+    edit.SeenRecipients = c.Note == -2 ? "ANN" : "";
+    edit.Delete = c.Delete;
+    const TNoteWriteResult result = WriteRequestNotes(Db(), WriteOf({edit}, {-1, -2}));
+    EXPECT_EQ(result.End, TNoteWriteEnd::Written);
+    EXPECT_EQ(result.IDs, (std::vector<int64_t>{0}));
+    EXPECT_EQ(result.Markers, c.After);
+    EXPECT_EQ(StoredNoteMarkers(Db(), 1), c.After);
+    EXPECT_EQ(NoteCount(), 2);
+  }
+}
+
 TEST_F(RequestNotesTest, RemovingARecipientIgnoresCaseAndKeepsTheOthers) {
   struct TCase {
     std::string List, Login;
@@ -127,7 +194,7 @@
   // On a flag note: the list and the header line follow; the note's text stays.
   AddRequest(1, "Printer");
   AddNote(1, -1, ctFlag, "ANN\r\nALICE", "--- [ANN, ALICE flagged by BOB] ---\r\nPlease check.");
-  Exec("UPDATE " + QuoteIdent(tblLogCmt) + " SET " + QuoteIdent(fldLogCmtUpdatedBy) + " = 'BOB'");
+  SignNotes("BOB");
   TTable note(&Db());
   note.SetTableName(tblLogCmt);
   note.Open();
@@ -155,14 +222,8 @@
   EXPECT_EQ(changed, 2);
   const std::vector<TNoteSummary> notes = ReadRequestNotes(Db(), 1);
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(Db().QueryValue("SELECT " + QuoteIdent(fldComments) + " FROM " + QuoteIdent(tblLogCmt) + " WHERE " +
-                            QuoteIdent(fldID) + " = 1 AND " + QuoteIdent(fldCommentID) + " = -2")
-                .AsString(),
-            quoted);
-  EXPECT_EQ(Db().QueryValue("SELECT " + QuoteIdent(fldLogCmtUpdatedBy) + " FROM " + QuoteIdent(tblLogCmt) + " WHERE " +
-                            QuoteIdent(fldID) + " = 1 AND " + QuoteIdent(fldCommentID) + " = -1")
-                .AsString(),
-            "ALICE");
+  EXPECT_EQ(NoteValue(1, -2, fldComments), quoted);
+  EXPECT_EQ(NoteValue(1, -1, fldLogCmtUpdatedBy), "ALICE");
   const auto changes = Changes(1);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].first, "ALICE");
@@ -170,9 +231,95 @@
 
   // A request that does not exist gets nothing.
   EXPECT_THROW(AddRequestNote(Db(), 99, "Lost", "ALICE"), std::invalid_argument);
-  EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblLogCmt)).AsInteger(), 3);
+  EXPECT_EQ(NoteCount(), 3);
   EXPECT_TRUE(Changes(99).empty());
   EXPECT_EQ(changed, 2);
 }
 
+TEST_F(RequestNotesTest, AWriteStoresTheNotesThatChangedAndLeavesTheOthers) {
+  AddRequest(1, "Printer");
+  AddNote(1, -1, 0, "", "One\r\nTwo");
+  AddNote(1, -2, 0, "", "Old");
+  SignNotes("BOB");
+  // The first was seen with other line breaks and not touched; the last is a new note left empty.
+  TNoteWrite write = WriteOf({NoteEdit(-1, "One\nTwo", "One\nTwo"), NoteEdit(-2, "Old", "New"),
+                              NoteEdit(0, "", "Third"), NoteEdit(0, "", "")});
+  const TNoteWriteResult result = WriteRequestNotes(Db(), write);
+  EXPECT_EQ(result.End, TNoteWriteEnd::Written);
+  EXPECT_TRUE(result.Changed);
+  EXPECT_EQ(result.IDs, (std::vector<int64_t>{-1, -2, -3, 0}));
+  EXPECT_EQ(NoteValue(1, -1, fldLogCmtUpdatedBy), "BOB");
+  EXPECT_EQ(NoteValue(1, -2, fldLogCmtUpdatedBy), "ALICE");
+  EXPECT_EQ(NoteValue(1, -2, fldComments), "New");
+  EXPECT_EQ(NoteValue(1, -3, fldComments), "Third");
+  EXPECT_EQ(Changes(1).size(), 2u);
+
+  write = WriteOf({NoteEdit(0, "", "Lost")});
+  write.RequestID = 99;
+  EXPECT_EQ(WriteRequestNotes(Db(), write).End, TNoteWriteEnd::RequestGone);
+  EXPECT_EQ(NoteCount(), 3);
+}
+
+TEST_F(RequestNotesTest, AnotherUsersChangeRefusesTheWriteUntilItIsTakenAsSeen) {
+  AddRequest(1, "Printer");
+  AddNote(1, -1, 0, "", "Theirs");
+  SignNotes("BOB");
+  TNoteWrite write = WriteOf({NoteEdit(-1, "First", "Mine"), NoteEdit(-2, "Gone", "Kept")});
+  TNoteWriteResult result = WriteRequestNotes(Db(), write);
+  EXPECT_EQ(result.End, TNoteWriteEnd::Refused);
+  ASSERT_EQ(result.Conflicts.size(), 2u);
+  EXPECT_EQ(result.Conflicts[0].Kind, TNoteConflict::ncChanged);
+  EXPECT_EQ(result.Conflicts[0].By, "BOB");
+  EXPECT_EQ(result.Conflicts[0].Stored, "Theirs");
+  EXPECT_EQ(result.Conflicts[1].Kind, TNoteConflict::ncDeleted);
+  EXPECT_EQ(NoteValue(1, -1, fldComments), "Theirs");
+  EXPECT_EQ(NoteCount(), 1);
+  EXPECT_TRUE(Changes(1).empty());
+
+  // Her own texts go over what is stored; the deleted note comes back.
+  TakeConflictsAsSeen(write, result.Conflicts);
+  result = WriteRequestNotes(Db(), write);
+  EXPECT_EQ(result.End, TNoteWriteEnd::Written);
+  EXPECT_EQ(result.IDs, (std::vector<int64_t>{-1, -2}));
+  EXPECT_EQ(NoteValue(1, -1, fldComments), "Mine");
+  EXPECT_EQ(NoteValue(1, -2, fldComments), "Kept");
+}
+
+TEST_F(RequestNotesTest, AFlagOrDiscussionIsJudgedAgainstTheMarkerSeen) {
+  AddRequest(1, "Printer");
+  struct TCase {
+    const char* Name;
+    int64_t Type;
+    std::string Recipients;
+    TNoteMarkers Before;
+    TNoteConflict::TKind Kind;
+    TNoteMarkers After;
+  };
+  const std::vector<TCase> cases = {
+      {"a flag", ctFlag, "ANN", {0, -1}, TNoteConflict::ncFlagged, {0, -2}},
+      {"a discussion", 1, "", {-1, 0}, TNoteConflict::ncDiscussed, {-2, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Exec("DELETE FROM " + QuoteIdent(tblLogCmt));
+    AddNote(1, -1, c.Type, c.Recipients);
+    SetMarkers(c.Before);
+    TNoteEdit edit = NoteEdit(0, "", "Mine");
+    edit.Type = c.Type;
+    edit.Recipients = c.Recipients;
+    edit.Marks = true;
+    TNoteWrite write = WriteOf({edit});   // she saw no marker
+    const TNoteWriteResult refused = WriteRequestNotes(Db(), write);
+    EXPECT_EQ(refused.End, TNoteWriteEnd::Refused);
+    ASSERT_EQ(refused.Conflicts.size(), 1u);
+    EXPECT_EQ(refused.Conflicts[0].Kind, c.Kind);
+    EXPECT_EQ(refused.Conflicts[0].StoredMarker, -1);
+    EXPECT_EQ(StoredNoteMarkers(Db(), 1), c.Before);
+    EXPECT_EQ(NoteCount(), 1);
+    TakeConflictsAsSeen(write, refused.Conflicts);
+    EXPECT_EQ(WriteRequestNotes(Db(), write).End, TNoteWriteEnd::Written);
+    EXPECT_EQ(StoredNoteMarkers(Db(), 1), c.After);
+  }
+}
+
 }   // namespace
